What this file knows about an annotation kind is spread over a table of Subtype names, a hand-kept count of 22, three sets of number ranges and a long switch. Adding or moving a kind means correcting each of them by hand, and the build does not notice when one is missed or when the names stop matching the numbers of PdfAnnotKind. Please give each kind a single description that all of these decisions follow, and let the build fail when the descriptions do not line up with PdfAnnotKind. Results for callers must stay exactly as they are.

The file answers five questions about a kind: its Subtype name, whether it is markup, whether its border goes into BS or Border, whether a save writes the Subtype, and which class represents it. Each answer lives in a different place and in a different form. The name is an array slot, markup and border style are range tests, the Subtype rule is another range test inside WriteSubtype, and the class comes from the switch in PdfNewAnnotOfKind. Nothing ties these forms together except the numeric order of PdfAnnotKind.

The present comments admit the weakness. kAnnotSubtypeNames must follow the enum order, kAnnotKindCount must equal the table length including the null slot, and the range tests depend on Movie, Screen and Watermark falling in a gap. These are rules that a maintainer has to remember. Suppose a name is inserted before "Circle" and the count stays at 22. "Circle" then sits in slot 22, the name search stops at 21, and circles read from a file silently become unknown annotations.

I want one row per kind, holding all the facts this file needs, and every decision reading from that row. A row carries the kind number, the Subtype name, a factory, a markup flag, the border entry and the Subtype rule. Adding a kind then means writing one row here. The compiler forces each fact to be stated, because the row functions take the border entry and the Subtype rule as required arguments.

The smaller alternative is to keep the ranges and derive only the count from the array. That removes one hand-kept number, but it leaves the three range expressions and the switch exactly as fragile as before. Another option is a switch for each question, which names the kinds and no longer depends on their order. It still spreads one kind over several functions, though, and a forgotten case falls into the default without a word.

The markup flag needs no column typed by hand. The classes already say it: a markup kind derives from CPdfMarkupAnnot. The row functions can therefore compute the flag with std::is_base_of, and the table and the class hierarchy cannot disagree. The existing test already compares IsMarkup() with PdfAnnotKindIsMarkup for the kinds, so the hierarchy and the present ranges should give the same answers. This needs type_traits among the includes.

The factories come in two shapes, because the classes do. Most classes belong to one kind and have a default constructor. CPdfTextMarkupAnnot, CPdfPolygonAnnot and CPdfSquareCircleAnnot serve several kinds and take the kind as an argument. Two small function templates cover these shapes, and a row stores a plain function pointer to the right one. I prefer that to detecting the constructor automatically, since the table then shows which classes are shared.

The table stays indexed by kind, so the lookup by number is still a bounds check and an array access. The order is no longer a matter of trust, however. Each row names its PdfAnnotKind value, and a constexpr function compares that value with the row's position inside a static_assert. A second static_assert requires the table to end with PDFANNOT_CIRCLE. The order check alone would accept a table whose last row is missing, which is why I want both.

Kind 15, Movie, is a good example for the ranges. Today PdfAnnotKindIsMarkup(15) is false because 15 lies above PDFANNOT_SOUND and below PDFANNOT_POLYGON. With the table, the answer is false because CPdfMovieAnnot does not derive from CPdfMarkupAnnot. PdfAnnotSubtypeName(15) gives "Movie" both ways. WriteSubtype leaves the key alone both ways: today through the range from FILEATTACHMENT to SCREEN, and afterwards because the row says that the Subtype is kept.

A Subtype of "Redact" shows the other path. Today the loop in CreateAnnotFromDict compares it with slots 1 to 21, finds nothing, leaves the kind at PDFANNOT_UNKNOWN and creates a CPdfUnknownAnnot. With the table, the search by name goes over the same rows and falls back to row 0, whose factory makes the same class. The search still has to start at 1, because row 0 has a null name that strcmp must not receive.

Numbers outside the table keep their answers. For 22 or -1, PdfAnnotSubtypeName returns null, both predicates return false and PdfNewAnnotOfKind returns null. The shared lookup returns a null pointer for such a number, and each caller tests it. PdfAnnotSubtypeName(0) also stays null, now because row 0 carries no name instead of through the test kind > 0.

WriteSubtype keeps its early return for a bound value that is not a dictionary. After that it only asks for the row and its rule. The unknown kind is marked as keeping its Subtype, so the name it was read with survives a save as it does today. I keep the reason for that in the comments, because a maintainer may otherwise wonder why a kind with a perfectly good name such as Sound is not written.

CreateAnnotFromDict can use the row it finds directly, instead of turning the name into a number and handing that number back to PdfNewAnnotOfKind. The factory of a row always returns an object, so the missing null check after it remains justified. Document and list are still set before ReadDictionary runs, since nothing after the creation of the object changes.

One gap is left to tests. A factory for a class of its own ignores the kind it is given, so a row that pairs PDFANNOT_INK with the class of another kind would still compile. The switch has the same weakness today. A test should create every kind from 0 to 21 and expect GetKind() to return the number asked for. It should also pin the name, the markup answer and the border answer per kind, and the null results for -1 and 22.

The function signatures do not change, so the list code, which calls PdfNewAnnotOfKind and CreateAnnotFromDict, needs no attention. The saved entries do not change either: the border rows reproduce the present set of FreeText, Ink, Line and the four shape kinds, and the remaining rows use Border. The comments that describe the ranges, the table bounds and the kind lying between 0 and 21 would become false, so they have to be rewritten together with the code.

@@ -6,12 +6,15 @@
  * Reading and writing are layered: markup annotations add their own entries around the common
  * ones, and both layers work on the same bound dictionary. Members at their default value are
  * written by removing the key.
+ * The choices this file makes by kind (class, Subtype, markup, border entry) come from the rows of
+ * kAnnotKinds; a new kind gets its row there.
  */
 #include "annotations/Annot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "annotations/AnnotAppearance.h"
 #include "annotations/AnnotInterfaces.h"
@@ -20,15 +23,110 @@
 
 namespace {
 
-// Indexed by kind, so the order must follow the numbers of PdfAnnotKind. Slot 0 has no name, and
-// code that compares names has to start at 1.
-constexpr const char* kAnnotSubtypeNames[] = {
-    nullptr,     "Text",  "Popup",    "Link",      "FreeText",  "Highlight", "Underline", "Squiggly",
-    "StrikeOut", "Caret", "Stamp",    "Ink",       "Line",      "FileAttachment", "Sound", "Movie",
-    "Screen",    "Watermark", "Polygon", "PolyLine", "Square", "Circle"};
-// Bounds both the lookup by kind and the search by name, so it must equal the length of the table,
-// null slot included.
-constexpr int32_t kAnnotKindCount = 22;
+// The entry a kind saves its border under: the array Border or the dictionary BS.
+enum AnnotBorderEntry {
+    kBorderArray,
+    kBorderStyle,
+};
+
+// Whether a save sets Subtype to the name of the kind or leaves the entry as it was read.
+enum AnnotSubtypeRule {
+    kSubtypeWritten,
+    kSubtypeKept,
+};
+
+using AnnotFactory = std::unique_ptr<CPdfAnnot> (*)(int32_t kind);
+
+// What this file knows about one kind.
+struct AnnotKindInfo {
+    int32_t kind;
+    const char* subtype;  // null for the unknown kind only
+    AnnotFactory create;  // never gives null
+    bool markup;
+    AnnotBorderEntry border;
+    AnnotSubtypeRule subtypeRule;
+};
+
+// For a class that stands for a single kind and passes that kind to its base itself.
+template <class Annot>
+std::unique_ptr<CPdfAnnot> AnnotMakeOwn(int32_t)
+{
+    return std::make_unique<Annot>();
+}
+
+// For a class shared by several kinds. The kind is passed on, because it later decides the Subtype
+// written and the answer of HitTest.
+template <class Annot>
+std::unique_ptr<CPdfAnnot> AnnotMakeShared(int32_t kind)
+{
+    return std::make_unique<Annot>(kind);
+}
+
+// The markup flag is taken from the class, so the table cannot contradict IsMarkup.
+template <class Annot>
+constexpr AnnotKindInfo AnnotRow(int32_t kind, const char* subtype, AnnotFactory create, AnnotBorderEntry border,
+                                 AnnotSubtypeRule rule)
+{
+    return {kind, subtype, create, std::is_base_of<CPdfMarkupAnnot, Annot>::value, border, rule};
+}
+
+template <class Annot>
+constexpr AnnotKindInfo AnnotOwnRow(int32_t kind, const char* subtype, AnnotBorderEntry border,
+                                    AnnotSubtypeRule rule)
+{
+    return AnnotRow<Annot>(kind, subtype, &AnnotMakeOwn<Annot>, border, rule);
+}
+
+template <class Annot>
+constexpr AnnotKindInfo AnnotSharedRow(int32_t kind, const char* subtype, AnnotBorderEntry border,
+                                       AnnotSubtypeRule rule)
+{
+    return AnnotRow<Annot>(kind, subtype, &AnnotMakeShared<Annot>, border, rule);
+}
+
+// Indexed by kind; the checks below hold the order to the numbers of PdfAnnotKind. The unknown
+// kind has no name, and code that compares names has to start at 1.
+constexpr AnnotKindInfo kAnnotKinds[] = {
+    // An unknown annotation keeps the Subtype it was read with, a name the table does not have.
+    AnnotOwnRow<CPdfUnknownAnnot>(PDFANNOT_UNKNOWN, nullptr, kBorderArray, kSubtypeKept),
+    AnnotOwnRow<CPdfTextAnnot>(PDFANNOT_TEXT, "Text", kBorderArray, kSubtypeWritten),
+    AnnotOwnRow<CPdfPopupAnnot>(PDFANNOT_POPUP, "Popup", kBorderArray, kSubtypeWritten),
+    AnnotOwnRow<CPdfLinkAnnot>(PDFANNOT_LINK, "Link", kBorderArray, kSubtypeWritten),
+    AnnotOwnRow<CPdfFreeTextAnnot>(PDFANNOT_FREETEXT, "FreeText", kBorderStyle, kSubtypeWritten),
+    AnnotSharedRow<CPdfTextMarkupAnnot>(PDFANNOT_HIGHLIGHT, "Highlight", kBorderArray, kSubtypeWritten),
+    AnnotSharedRow<CPdfTextMarkupAnnot>(PDFANNOT_UNDERLINE, "Underline", kBorderArray, kSubtypeWritten),
+    AnnotSharedRow<CPdfTextMarkupAnnot>(PDFANNOT_SQUIGGLY, "Squiggly", kBorderArray, kSubtypeWritten),
+    AnnotSharedRow<CPdfTextMarkupAnnot>(PDFANNOT_STRIKEOUT, "StrikeOut", kBorderArray, kSubtypeWritten),
+    AnnotOwnRow<CPdfCaretAnnot>(PDFANNOT_CARET, "Caret", kBorderArray, kSubtypeWritten),
+    AnnotOwnRow<CPdfStampAnnot>(PDFANNOT_STAMP, "Stamp", kBorderArray, kSubtypeWritten),
+    AnnotOwnRow<CPdfInkAnnot>(PDFANNOT_INK, "Ink", kBorderStyle, kSubtypeWritten),
+    AnnotOwnRow<CPdfLineAnnot>(PDFANNOT_LINE, "Line", kBorderStyle, kSubtypeWritten),
+    // The next four are read but offer no setters of their own, so their Subtype is left alone.
+    AnnotOwnRow<CPdfFileAttachmentAnnot>(PDFANNOT_FILEATTACHMENT, "FileAttachment", kBorderArray, kSubtypeKept),
+    AnnotOwnRow<CPdfSoundAnnot>(PDFANNOT_SOUND, "Sound", kBorderArray, kSubtypeKept),
+    AnnotOwnRow<CPdfMovieAnnot>(PDFANNOT_MOVIE, "Movie", kBorderArray, kSubtypeKept),
+    AnnotOwnRow<CPdfScreenAnnot>(PDFANNOT_SCREEN, "Screen", kBorderArray, kSubtypeKept),
+    AnnotOwnRow<CPdfWatermarkAnnot>(PDFANNOT_WATERMARK, "Watermark", kBorderArray, kSubtypeWritten),
+    AnnotSharedRow<CPdfPolygonAnnot>(PDFANNOT_POLYGON, "Polygon", kBorderStyle, kSubtypeWritten),
+    AnnotSharedRow<CPdfPolygonAnnot>(PDFANNOT_POLYLINE, "PolyLine", kBorderStyle, kSubtypeWritten),
+    AnnotSharedRow<CPdfSquareCircleAnnot>(PDFANNOT_SQUARE, "Square", kBorderStyle, kSubtypeWritten),
+    AnnotSharedRow<CPdfSquareCircleAnnot>(PDFANNOT_CIRCLE, "Circle", kBorderStyle, kSubtypeWritten),
+};
+// Bounds both the lookup by kind and the search by name.
+constexpr int32_t kAnnotKindCount = static_cast<int32_t>(sizeof(kAnnotKinds) / sizeof(kAnnotKinds[0]));
+
+constexpr bool AnnotKindsAreInOrder()
+{
+    for (int32_t i = 0; i < kAnnotKindCount; ++i)
+        if (kAnnotKinds[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert(AnnotKindsAreInOrder(), "kAnnotKinds must follow the numbers of PdfAnnotKind");
+// The order alone would not show a row missing at the end.
+static_assert(kAnnotKindCount == PDFANNOT_CIRCLE + 1, "kAnnotKinds must have a row for every PdfAnnotKind");
+
 // Tolerance for treating a border width or opacity as the default 1: 1.00005 counts as 1 and is
 // left out, 1.001 is written.
 constexpr double kAnnotDefaultEpsilon = 0.0001;
@@ -94,6 +192,22 @@
 
 namespace {
 
+// The row of a kind, or null for a number outside the table.
+const AnnotKindInfo* AnnotKindByNumber(int32_t kind)
+{
+    return kind >= 0 && kind < kAnnotKindCount ? &kAnnotKinds[kind] : nullptr;
+}
+
+// The row with this Subtype name. A name that no row has gives the row of the unknown kind, which
+// is itself left out of the search because its name is null.
+const AnnotKindInfo& AnnotKindBySubtype(const char* name)
+{
+    for (int32_t k = 1; k < kAnnotKindCount; ++k)
+        if (std::strcmp(name, kAnnotKinds[k].subtype) == 0)
+            return kAnnotKinds[k];
+    return kAnnotKinds[PDFANNOT_UNKNOWN];
+}
+
 bool AnnotNameIs(const CHULObjectHandle& value, const char* text)
 {
     char buffer[kPdfNameBufferSize];
@@ -104,23 +218,23 @@
 
 const char* PdfAnnotSubtypeName(int32_t kind)
 {
-    return kind > 0 && kind < kAnnotKindCount ? kAnnotSubtypeNames[kind] : nullptr;
-}
-
-// The range tests depend on the numeric order of the kinds. Movie, Screen and Watermark (15 to 17)
-// fall in the gap between the two ranges, and Popup and Link (2, 3) before the first.
+    const AnnotKindInfo* info = AnnotKindByNumber(kind);
+    return info ? info->subtype : nullptr;
+}
+
+// True for the kinds whose class derives from CPdfMarkupAnnot.
 bool PdfAnnotKindIsMarkup(int32_t kind)
 {
-    return kind == PDFANNOT_TEXT || (kind >= PDFANNOT_FREETEXT && kind <= PDFANNOT_SOUND) ||
-           (kind >= PDFANNOT_POLYGON && kind <= PDFANNOT_CIRCLE);
-}
-
-// WriteCommonEntries uses this to choose between BS and Border, so moving a kind across changes
-// which key its border is saved under.
+    const AnnotKindInfo* info = AnnotKindByNumber(kind);
+    return info && info->markup;
+}
+
+// WriteCommonEntries uses this to choose between BS and Border, so another border entry in the row
+// of a kind changes which key its border is saved under.
 bool PdfAnnotKindUsesBorderStyle(int32_t kind)
 {
-    return kind == PDFANNOT_FREETEXT || kind == PDFANNOT_INK || kind == PDFANNOT_LINE ||
-           (kind >= PDFANNOT_POLYGON && kind <= PDFANNOT_CIRCLE);
+    const AnnotKindInfo* info = AnnotKindByNumber(kind);
+    return info && info->border == kBorderStyle;
 }
 
 CPdfAnnot::CPdfAnnot(int32_t kind) : m_kind(kind) {}
@@ -278,11 +392,10 @@
 {
     if (!AnnotIsType(m_dict, PDFOBJ_DICTIONARY))
         return;
-    // An unknown annotation keeps the Subtype it was read with, a name the table does not have.
-    if (m_kind == PDFANNOT_UNKNOWN || (m_kind >= PDFANNOT_FILEATTACHMENT && m_kind <= PDFANNOT_SCREEN))
-        return;
-    if (const char* name = PdfAnnotSubtypeName(m_kind))
-        PdfDictSetValue(m_dict, "Subtype", PdfMakeName(m_document, name));
+    // A kind whose row says so keeps the Subtype it was read with.
+    const AnnotKindInfo* info = AnnotKindByNumber(m_kind);
+    if (info && info->subtypeRule == kSubtypeWritten)
+        PdfDictSetValue(m_dict, "Subtype", PdfMakeName(m_document, info->subtype));
 }
 
 // Entries that are missing or of the wrong type mostly leave the member alone, so a fresh object
@@ -506,33 +619,10 @@
 
 std::unique_ptr<CPdfAnnot> PdfNewAnnotOfKind(int32_t kind)
 {
-    switch (kind) {
-    case PDFANNOT_UNKNOWN: return std::make_unique<CPdfUnknownAnnot>();
-    case PDFANNOT_TEXT: return std::make_unique<CPdfTextAnnot>();
-    case PDFANNOT_POPUP: return std::make_unique<CPdfPopupAnnot>();
-    case PDFANNOT_LINK: return std::make_unique<CPdfLinkAnnot>();
-    case PDFANNOT_FREETEXT: return std::make_unique<CPdfFreeTextAnnot>();
-    // These kinds share one class, so the kind is passed on; it later decides the Subtype written
-    // and the answer of HitTest. The same goes for the polygon and square pairs below.
-    case PDFANNOT_HIGHLIGHT:
-    case PDFANNOT_UNDERLINE:
-    case PDFANNOT_SQUIGGLY:
-    case PDFANNOT_STRIKEOUT: return std::make_unique<CPdfTextMarkupAnnot>(kind);
-    case PDFANNOT_CARET: return std::make_unique<CPdfCaretAnnot>();
-    case PDFANNOT_STAMP: return std::make_unique<CPdfStampAnnot>();
-    case PDFANNOT_INK: return std::make_unique<CPdfInkAnnot>();
-    case PDFANNOT_LINE: return std::make_unique<CPdfLineAnnot>();
-    case PDFANNOT_FILEATTACHMENT: return std::make_unique<CPdfFileAttachmentAnnot>();
-    case PDFANNOT_SOUND: return std::make_unique<CPdfSoundAnnot>();
-    case PDFANNOT_MOVIE: return std::make_unique<CPdfMovieAnnot>();
-    case PDFANNOT_SCREEN: return std::make_unique<CPdfScreenAnnot>();
-    case PDFANNOT_WATERMARK: return std::make_unique<CPdfWatermarkAnnot>();
-    case PDFANNOT_POLYGON:
-    case PDFANNOT_POLYLINE: return std::make_unique<CPdfPolygonAnnot>(kind);
-    case PDFANNOT_SQUARE:
-    case PDFANNOT_CIRCLE: return std::make_unique<CPdfSquareCircleAnnot>(kind);
-    default: return nullptr;
-    }
+    const AnnotKindInfo* info = AnnotKindByNumber(kind);
+    if (!info)
+        return nullptr;
+    return info->create(kind);
 }
 
 std::unique_ptr<CPdfAnnot> CreateAnnotFromDict(CDLDoc* document, const CHULObjectHandle& dict,
@@ -544,15 +634,11 @@
     char buffer[kPdfNameBufferSize];
     if (subtype.GetType() != PDFOBJ_NAME || !PdfGetNameText(subtype, buffer))
         return nullptr;
-    // A name not in the table stays unknown, so the annotation still gets an object with its
-    // common entries instead of being skipped.
-    int32_t kind = PDFANNOT_UNKNOWN;
-    for (int32_t k = 1; k < kAnnotKindCount; ++k)
-        if (std::strcmp(buffer, kAnnotSubtypeNames[k]) == 0)
-            kind = k;
-    // The kind is between 0 and 21 here, and the factory has a class for each of those, so the
-    // result can be used without a null check.
-    std::unique_ptr<CPdfAnnot> annot = PdfNewAnnotOfKind(kind);
+    // A name not in the table gives the unknown row, so the annotation still gets an object with
+    // its common entries instead of being skipped.
+    const AnnotKindInfo& info = AnnotKindBySubtype(buffer);
+    // The factory of a row always makes an object, so the result can be used without a null check.
+    std::unique_ptr<CPdfAnnot> annot = info.create(info.kind);
     annot->SetDocument(document);
     annot->SetAnnotArray(annots);
     // Called after document and list are set, so that the overriding readers find them in place.
